When a path from the setup log is refused, the caller gets the same refused entry whatever the cause: not a full Windows path, a drive without a usable folder, two names differing only in case, a symbolic link on the way, or another drive's folder. A leftover in the removal's result therefore cannot be explained. Please have each refusal say on standard error which path was refused and why, on one line even if the path holds control characters. A configured drive folder that cannot be opened should be reported too. Search results must stay as they are, and missing entries stay silent.

Find gives one answer for many different situations. A path that is not a full Windows path, a drive with no entry in drives_, a folder shared between letters, a failed dup, an ambiguous name, a symbolic link in the middle of the path and a folder belonging to another drive all end in a plain return of entry while its state is still Refused. The conditions are separate in the code, but the knowledge of which one applied is lost at the return.

That matters because the effect surfaces far from the cause. DeleteFile and RemoveFolder answer a refused entry with access denied, and the remove thread treats a failed deletion as something that was not removed. Somebody looking at a leftover cannot tell whether the log held a network path, a drive variable pointed at the wrong folder, or a folder on disk holds two spellings of one name. Each of these needs a different remedy.

The constructor has a related gap. When DriveFolder gives a path but the open or the fstat fails, the loop simply continues, with a comment that such a drive names nothing. That is the right behaviour, but later every path on that letter is refused, and the errno that explains it is gone by then. The constructor is the only place that still has it, so it has to report there, once per letter, with the folder and the system's reason.

The natural carrier for a reason might seem to be a new field in Entry or a finer State. Both belong to the header, and callers already compare states and error codes. The need here is diagnostic: nobody has to branch on the reason, a person has to read it. Writing a line to the standard error stream meets that need and leaves the interface as it is. The file uses no logging facility today, so std::fputs from the standard library is the smallest dependency that works.

I want the message built where the refusal is decided, not by a wrapper that inspects the finished entry. A wrapper would see only Refused and a partly built native path, and it would have to guess. At the decision point, entry.native holds the folder reached so far and the current name is at hand, so the message can name the exact place on disk where the walk stopped.

Take the path \\server\share\x.dll, which a caller may well pass and which is refused. Under the present code, ParseWindowsPath yields nothing and Find returns the empty entry silently. With the change it returns the same empty entry, and standard error receives: uninstaller: refused "\\server\share\x.dll": it is no full Windows path. If the path parses but has no names, the reason is instead that it names the drive itself.

For the ambiguous case, suppose drive C has the folder /srv/c, and its folder W holds both Readme.txt and README.TXT. Looking up C:\W\readme.txt gives Match::Several, and today the entry comes back refused with native set to /srv/c/W. That result stays. The new line says that "/srv/c/W" holds several matching names and then lists "Readme.txt" and "README.TXT" in the order in which the listing has them. Listing the spellings is worth the extra lookup, because the user has to decide which of the files to rename or remove. ListingOf already keeps them under the lower-case key, so I can take them from there when the refusal happens.

The failed open of a folder inside the loop needs the most care. The present code distinguishes a file standing where a folder should be, which makes the entry Missing, from everything else, which stays refused. Only the second branch should report. Within it, the errno of a link is probably ELOOP or ENOTDIR, and the text for the latter would mislead somebody who sees a link leading to a perfectly good folder. The stat result already tells a link apart, so the message says that the name is a symbolic link and uses the errno text only for the remaining failures.

That errno has to be captured before StatAt runs, because fstatat may overwrite it. The same holds in the constructor, where building the message allocates strings and could in principle disturb errno. For the failed dup, errno is passed directly as an argument together with a reference to an existing string, so nothing can intervene between the call and the read.

For the shared-folder checks I avoid claiming more than the condition proves. IsOtherDrive probably also answers true when it cannot examine the folder, so the text says that the folder cannot be told apart from that of another drive letter. That wording holds in either case, and it fits all three checks: the drive's own folder, a folder on the way and the last name. At the top of Find this means splitting the combined condition into two, since a letter without a usable folder and a folder shared between letters call for different messages. The order of the checks is unchanged.

Text taken from the log goes into the message, and such text can hold anything. A path containing a control character is no Windows path, so it is exactly the kind that gets reported. I show those bytes as hexadecimal in angle brackets, so a line feed appears as <0a> and the report stays on one line. A backslash escape would be the usual choice, but it would look like part of a Windows path. Backslashes therefore stay single, and bytes above 0x7f pass through, which keeps UTF-8 names legible.

Missing entries stay silent on purpose. A file that is already gone is an ordinary outcome of a removal, and the Missing state says it exactly, so reporting it would bury the refusals. I also leave DeleteFile and RemoveFolder without a message of their own for a refused entry, because Find has already given the reason and a second line would add nothing.

The cost is small. Nothing is built on the successful path, and a refusal adds a few string concatenations and one write. A log with many paths on an unusable drive does produce one line per lookup, but each line names a different path that may be left behind, so I would not suppress them. For the system's reason I use std::generic_category instead of strerror, because the removal probably runs on a thread of its own and strerror need not be safe there.

A test should capture standard error around Find and check both sides: the state and native path are what they are today, and exactly one line names the log path. Worthwhile cases are a network path, a bare drive, a path with a line feed, two spellings of one name and a link in the middle of a path. A missing file, and a file standing where a folder should be, should produce no refusal line. The operating system's wording should not be pinned, since it may vary between systems; the folder and the path are enough.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/system/text.h"
 #include "uninstaller/remove/native_path.h"
@@ -37,6 +39,49 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A path or name as a diagnostic shows it. Control characters appear as <0a>, so that a message
+// stays on one line; backslashes stay single, as they stand in the log.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+void Report(const std::string& message) {
+  const std::string line = "uninstaller: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A refused entry does not tell its caller why, so the reason is reported where it is known.
+void ReportRefusal(std::string_view logPath, const std::string& reason) {
+  Report("refused " + Quoted(logPath) + ": " + reason);
+}
+
+// The reasons that more than one check gives.
+std::string CannotEnter(const std::string& folder, int error) {
+  return Quoted(folder) + " cannot be entered: " + std::generic_category().message(error);
+}
+
+std::string OtherDrive(const std::string& folder) {
+  return Quoted(folder) + " cannot be told apart from the folder of another drive letter";
+}
+
+std::string SeveralNames(const std::string& folder, const std::vector<std::string>& names) {
+  std::string reason = Quoted(folder) + " holds several matching names:";
+  for (const std::string& name : names) {
+    reason += " " + Quoted(name);
+  }
+  return reason;
+}
+
 std::string JoinNative(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -69,6 +114,8 @@
     FolderHandle folder(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!folder.valid() || ::fstat(folder.fd(), &info) != 0) {
+      const int error = errno;  // before building the message can change it
+      Report(std::string("drive ") + letter + " is not used: " + CannotEnter(*path, error));
       continue;  // a drive whose folder is not there names nothing
     }
     // Letters that lead to the same folder are collected: if C and D share one, its text is "CD".
@@ -164,10 +211,16 @@
   Entry entry;
   const auto path = ParseWindowsPath(logPath);
   if (!path || path->names.empty()) {
-    return entry;  // no full Windows path, or a drive itself
+    ReportRefusal(logPath, path ? "it names the drive itself" : "it is no full Windows path");
+    return entry;
   }
   const Drive* drive = drives_[path->drive - 'A'].get();
-  if (!drive || IsOtherDrive(drive->folder.fd(), path->drive)) {
+  if (!drive) {
+    ReportRefusal(logPath, std::string("drive ") + path->drive + " has no usable folder");
+    return entry;
+  }
+  if (IsOtherDrive(drive->folder.fd(), path->drive)) {
+    ReportRefusal(logPath, OtherDrive(drive->path));
     return entry;
   }
   entry.native = drive->path;
@@ -175,6 +228,7 @@
   // handle stays open for later searches.
   FolderHandle current(::dup(drive->folder.fd()));
   if (!current.valid()) {
+    ReportRefusal(logPath, CannotEnter(entry.native, errno));
     return entry;
   }
   const std::size_t last = path->names.size() - 1;
@@ -184,6 +238,8 @@
     std::string name;
     const Match match = Lookup(current.fd(), path->names[i], name);
     if (match == Match::Several) {
+      const std::string key = sys::asciiLower(path->names[i]);
+      ReportRefusal(logPath, SeveralNames(entry.native, ListingOf(current.fd()).names[key]));
       return entry;
     }
     if (match == Match::None) {
@@ -198,16 +254,25 @@
     }
     FolderHandle next(OpenFolderAt(current.fd(), name.c_str()));
     if (!next.valid()) {
+      const int error = errno;  // of the open; StatAt may set another
       struct stat info {};
-      if (StatAt(current.fd(), name, info) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+      const bool known = StatAt(current.fd(), name, info);
+      const std::string native = JoinNative(entry.native, name);
+      if (known && S_ISLNK(info.st_mode)) {
+        // Named as a link, because the error of the open may only say that it is no folder.
+        ReportRefusal(logPath, Quoted(native) + " is a symbolic link");
+      } else if (known && !S_ISDIR(info.st_mode)) {
         entry.state = State::Missing;  // a file where a folder would be
-        entry.native = JoinNative(entry.native, name);
+        entry.native = native;
+      } else {
+        ReportRefusal(logPath, CannotEnter(native, error));
       }
-      return entry;  // a link, or a folder that cannot be entered: refused
+      return entry;
     }
     // The folder of another drive may lie inside this one, and a path on C must not reach the
     // files of D that way.
     if (IsOtherDrive(next.fd(), path->drive)) {
+      ReportRefusal(logPath, OtherDrive(JoinNative(entry.native, name)));
       return entry;
     }
     entry.native = JoinNative(entry.native, name);
@@ -216,6 +281,8 @@
   std::string name;
   const Match match = Lookup(current.fd(), path->names[last], name);
   if (match == Match::Several) {
+    const std::string key = sys::asciiLower(path->names[last]);
+    ReportRefusal(logPath, SeveralNames(entry.native, ListingOf(current.fd()).names[key]));
     return entry;
   }
   if (match == Match::One) {
@@ -223,6 +290,7 @@
     // needs no such check.
     FolderHandle named(OpenFolderAt(current.fd(), name.c_str()));
     if (named.valid() && IsOtherDrive(named.fd(), path->drive)) {
+      ReportRefusal(logPath, OtherDrive(JoinNative(entry.native, name)));
       return entry;
     }
   }
